Looking up a name in the render context and in the page's maps is written out by hand for every lookup in this file. Each one has its own iterator, its own comparison with the end of the map and its own access to the mapped value. The lookup of a page's Markdown content also copies the requested name up to four times. Please give these lookups one common form, so that the conditions around them show only what matters: absent, wrong kind or wrong type. Results, error texts and function signatures must stay as they are.

Five lookups repeat the same three steps: they call `find`, compare the iterator with `end()`, and then read `->second`. `context_text` does this on the context, `find_page_markdown_content` does it on `content`, `renderer_markers` and `component_plans`, and the failure branch of the preparation loop does it on `markdown_sources`. Not one of them needs the iterator or the key stored with the value. They only want the mapped value, or the knowledge that it is missing.

The repetition hides the tests that carry meaning. `context_text` needs two separate early returns of `std::nullopt`, one for a missing entry and one for an entry that is not a map, although its own comment says that an entry of another kind counts as absent. The `if` statements for markers and plan need an init-statement and a condition on two lines merely to ask whether something is there. In addition, `find_page_markdown_content` writes `std::string(name)` once for the `contains` test and once for each of its three lookups.

A pointer that is null when nothing is found suits this file, because the code already reads optional values that way: `as_map().find(field)` returns a `const vexa::Value *`, and `found.text` is a pointer. I therefore want one small template in the unnamed namespace that takes a map and a key and returns the address of the mapped value or null. Testing `contains` and then calling `at` would also avoid iterators, but it would search each map twice. Giving the page's maps a comparator that accepts a `std::string_view` would remove the need for a string key, but that change belongs to the type of the page and not here.

The key type has to be a template parameter. `context_text` searches with a `std::string_view`, while the page's maps are searched with a `std::string`, and they probably do not accept anything else, since the present code converts the name each time. The return type can be deduced with `auto`. The map is taken by const reference, so for these maps the result is a pointer to a const value and nobody can change the page through it. In `find_page_markdown_content` I build the string key once, and the `contains` test and the three lookups share it.

Lifetime is the point to check most carefully. The returned pointer refers to the value inside the map, so it is valid for as long as that entry is. Here the maps belong to the context and to the page, which outlive the lookups, and the result of `find_page_markdown_content` already borrows from the page. The local key is not borrowed by anything, because `found.text`, `found.markers` and `found.plan` all refer to data that the page holds. Destroying the key on return is therefore harmless.

Take a context whose `locale` entry is a string and not a map. Today `found` differs from `context.end()`, the first test lets it through, and the kind test returns `std::nullopt`. With the pointer form, the entry is not null, the kind test in the same condition is true, and the function returns `std::nullopt` again. If `locale` is missing, the pointer is null and the `||` stops before the kind is read, so nothing is dereferenced.

Now take a page that declares `body` as Markdown, holds a string for it, has a plan for it and has no markers. Today `text` points to that string, `markers` stays an empty span and `plan` is the stored plan. The new lines give the same three values, with one copy of the name where there were four. If the value of `body` is a number, both forms return before `text` is set. The order of the tests stays the same, so an undeclared name is still refused before `content` is searched.

For tests, I would pin down the outcomes and not the helper: a missing context entry, an entry of the wrong kind, an undeclared name, a declared name whose value is not a string, and a content that has only markers or only a plan. The failure branch needs a case for a content without a recorded source, which must still produce the message ending in `has no recorded source`. Callers such as the Markdown template functions keep calling `find_page_markdown_content` with the same arguments, so nothing outside has to change.

@@ -29,6 +29,15 @@
 // template of its own to name.
 constexpr std::string_view component_template = "Markdown block component";
 
+// The value stored under `key`, or null when there is none. It points into `entries`, which must
+// outlive it. The key's type is left open because the context is searched with string views and
+// the page's maps with strings.
+template <class Entries, class Key>
+auto find_mapped_value(const Entries &entries, const Key &key) {
+  const auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
 // A failure of the task that no source can show.
 TemplateError task_error(std::string_view template_name, std::string message) {
   return TemplateError::Render{std::string(component_template),
@@ -39,16 +48,13 @@
 // The string at `map`.`field` of the context, if both are there.
 std::optional<std::string_view> context_text(const vexa::Context &context, std::string_view map,
                                              std::string_view field) {
-  const auto found = context.find(map);
-  if (found == context.end()) {
-    return std::nullopt;
-  }
+  const vexa::Value *entry = find_mapped_value(context, map);
   // The kind is tested before the value is read as a map, so a context entry of another kind
   // counts as absent.
-  if (!found->second.is(vexa::ValueKind::Map)) {
+  if (entry == nullptr || !entry->is(vexa::ValueKind::Map)) {
     return std::nullopt;
   }
-  const vexa::Value *value = found->second.as_map().find(field);
+  const vexa::Value *value = entry->as_map().find(field);
   if (value == nullptr || !value->is(vexa::ValueKind::String)) {
     return std::nullopt;
   }
@@ -157,25 +163,25 @@
 PageMarkdownContent find_page_markdown_content(const site::ResolvedPage &page,
                                                std::string_view name) {
   PageMarkdownContent found;
+  // The one string key of all the lookups below; the result does not refer to it.
+  const std::string key(name);
   // This test comes first so that an ordinary string field of the page's content is not taken for
   // Markdown.
-  if (!page.markdown_content_names.contains(std::string(name))) {
+  if (!page.markdown_content_names.contains(key)) {
     return found;
   }
-  const auto content = page.content.find(std::string(name));
+  const auto *content = find_mapped_value(page.content, key);
   // The type must be known before the value is read as a string; a declared name with another type
   // of value is reported as not found.
-  if (content == page.content.end() || content->second.type() != json::Type::string) {
+  if (content == nullptr || content->type() != json::Type::string) {
     return found;
   }
-  found.text = &content->second.as_string();
-  if (const auto markers = page.renderer_markers.find(std::string(name));
-      markers != page.renderer_markers.end()) {
-    found.markers = markers->second;
-  }
-  if (const auto plan = page.component_plans.find(std::string(name));
-      plan != page.component_plans.end()) {
-    found.plan = plan->second.get();
+  found.text = &content->as_string();
+  if (const auto *markers = find_mapped_value(page.renderer_markers, key)) {
+    found.markers = *markers;
+  }
+  if (const auto *plan = find_mapped_value(page.component_plans, key)) {
+    found.plan = plan->get();
   }
   return found;
 }
@@ -239,13 +245,13 @@
     // The recorded source is needed only to show an error, so it is looked up after a failure and
     // a missing one does not disturb a content that renders.
     if (!html) {
-      const auto source = page->markdown_sources.find(name);
-      if (source == page->markdown_sources.end()) {
+      const auto *source = find_mapped_value(page->markdown_sources, name);
+      if (source == nullptr) {
         return std::unexpected(
             task_error(template_name, "Markdown content " + name + " has no recorded source"));
       }
       return std::unexpected(
-          splice_error(inputs, source->second, std::move(html).error(), template_name));
+          splice_error(inputs, *source, std::move(html).error(), template_name));
     }
     prepared.emplace(name, std::move(*html));
   }
